The Callback tests say that one capture is small enough for the object itself and another is far too large for it, but they check only live instances and call results. A callback that put the small capture on the heap, or copied it during a move, would still pass. Avoiding that allocation is the reason Callback exists, so the tests should show where a capture is stored. Please have them check heap use for small and large captures, check storage right at the inline limit and just past it, and confirm that moving a callback does not copy its capture.

The test InlineAndHeapCapturesCopyMoveAndDieOnce depends on the padding in Adder to make a capture land inline or on the heap, and the comments say so. Nothing verifies it. Tracked has one counter, alive, which each constructor raises and the destructor lowers. That counter catches leaks and double destructions, but it has the same value wherever the instance is stored.

Take Adder<8>(10) and Adder<256>(100). After both are made and then copied, the present checks expect alive to be 4. If Callback stored the small capture on the heap too, there would still be four live Tracked instances, moved(1) would still be 11 and largeCopy(1) would still be 101. The test would pass although the small callbacks had allocated, and saving that allocation for captures of up to kInlineBytes is what Callback is for.

The alive counter has a second blind spot. A move that copied the capture and then destroyed the source would leave alive unchanged and smallCopy empty. I therefore want a separate count of copy constructions, which I call copies and raise only in the copy constructor of Tracked. The move constructor keeps raising alive alone.

To observe storage, I considered replacing the global operator new for the test program. That would count allocations from GoogleTest, std::string and every other test linked in, so the numbers would be fragile. Comparing the address of the capture with that of the callback is another option, but it needs a callable that reports its own address and some awkward pointer comparisons. A class-scope operator new is narrower, because it runs only when an object of that class is created by a plain new expression. Callback creates heap captures with a plain new and inline captures with a global placement new, so only the heap path reaches the class operator.

A lambda cannot declare its own operator new, so the callable becomes a small struct template, PaddedAdder, which holds the same Tracked value and the same padding array. Its call operator returns the same sum as the lambda does now. Adder keeps its signature, so the calls to Adder<8> and Adder<256> stay valid. The counter heapBlocks sits outside the template because a static member would be a separate variable for each padding size. It counts live blocks: operator new raises it and operator delete lowers it, so it also shows a block that is never freed.

In the existing test the new values follow from the sequence. After the two copies heapBlocks should be 2, since large and largeCopy each own a block and the small callbacks own none. With the small capture wrongly on the heap it would be 4. Moving smallCopy into moved should leave copies at 2, whereas a move that copies would give 3. The assignment large = small then adds one copy and frees one block. Moving moved into largeCopy frees the other block without a copy, so at that point heapBlocks should be 0 and copies should be 3.

The sizes 8 and 256 are far from the limit, so a wrong comparison at the boundary would not show with them. A separate test derives its padding from kInlineBytes and sizeof(Tracked) instead of writing numbers down. With kInlineBytes at 48 and a 4-byte int, the padding is 44 and PaddedAdder is exactly 48 bytes. One more byte of padding gives 52 bytes after alignment. Two static_asserts state these relations, so if the layout differs on some platform, the build stops instead of the test quietly checking the wrong size.

At the limit, both the callback and its copy must leave heapBlocks at 0, and the copy called with 2 must return 22 from a base of 20. Just past the limit, heapBlocks must be 1 and a call with 3 must return 33 from a base of 30. Tracked has a user-written copy constructor, so the capture is not trivially copyable. The test therefore also covers the promise that such captures stay inline, which is where Callback differs from a typical std::function. When the scope ends, heapBlocks must be back at 0.

The counters are shared between tests, so each test that reads one must set it to zero first. The existing test already does this for alive, and I do the same for copies and heapBlocks there and for heapBlocks in the boundary test. The move constructor of Tracked must remain noexcept, because Callback stores a capture inline only if it is nothrow move constructible. PaddedAdder gets its implicit move constructor from its members, so it meets that condition without a declaration of its own.

@@ -10,26 +10,50 @@
 namespace engine {
 namespace {
 
-// Counts the copies of a capture that are alive, so a leak or a double destruction shows.
+// Counts the instances of a capture that are alive, so a leak or a double destruction shows,
+// and the copies ever made, so a move that copies shows too.
 struct Tracked {
     static inline int alive = 0;
+    static inline int copies = 0;
     explicit Tracked(int value) : value(value) { ++alive; }
-    Tracked(const Tracked& other) : value(other.value) { ++alive; }
+    Tracked(const Tracked& other) : value(other.value) { ++alive, ++copies; }
     Tracked(Tracked&& other) noexcept : value(other.value) { ++alive; }
     ~Tracked() { --alive; }
     int value;
 };
 
+// The heap blocks that PaddedAdder objects of any size hold at the moment.
+int heapBlocks = 0;
+
+// Padding makes the callable as large as asked, to land inline or on the heap. Its own
+// operator new sees only the heap case: inline storage is filled by the global placement new.
+template <std::size_t Bytes>
+struct PaddedAdder {
+    Tracked tracked;
+    std::array<char, Bytes> pad{};
+
+    int operator()(int x) const { return tracked.value + x + pad[0]; }
+
+    static void* operator new(std::size_t size) {
+        void* block = ::operator new(size);
+        ++heapBlocks;
+        return block;
+    }
+    static void operator delete(void* block) {
+        --heapBlocks;
+        ::operator delete(block);
+    }
+};
+
 template <std::size_t Bytes>
 Callback<int(int)> Adder(int base) {
-    // Padding makes the capture as large as asked, to land inline or on the heap.
-    return [tracked = Tracked(base), pad = std::array<char, Bytes>{}](int x) {
-        return tracked.value + x + pad[0];
-    };
+    return PaddedAdder<Bytes>{Tracked(base)};
 }
 
 TEST(CallbackTest, InlineAndHeapCapturesCopyMoveAndDieOnce) {
     Tracked::alive = 0;
+    Tracked::copies = 0;
+    heapBlocks = 0;
     {
         // Small enough for the object itself, and far too large for it.
         Callback<int(int)> small = Adder<8>(10);
@@ -38,20 +62,42 @@
         Callback<int(int)> smallCopy = small;
         Callback<int(int)> largeCopy = large;
         EXPECT_EQ(Tracked::alive, 4);
+        EXPECT_EQ(heapBlocks, 2);
         Callback<int(int)> moved = std::move(smallCopy);
         EXPECT_FALSE(smallCopy);
+        EXPECT_EQ(Tracked::copies, 2);
         EXPECT_EQ(moved(1), 11);
         EXPECT_EQ(largeCopy(1), 101);
         large = small;
         EXPECT_EQ(large(2), 12);
         largeCopy = std::move(moved);
         EXPECT_EQ(largeCopy(3), 13);
+        EXPECT_EQ(heapBlocks, 0);
+        EXPECT_EQ(Tracked::copies, 3);
         EXPECT_EQ(Tracked::alive, 3);
         small = nullptr;
         EXPECT_FALSE(small);
         EXPECT_EQ(Tracked::alive, 2);
     }
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(CallbackTest, CapturesUpToTheInlineLimitStayOffTheHeap) {
+    constexpr std::size_t kLimit = Callback<int(int)>::kInlineBytes;
+    constexpr std::size_t kPad = kLimit - sizeof(Tracked);
+    static_assert(sizeof(PaddedAdder<kPad>) == kLimit);
+    static_assert(sizeof(PaddedAdder<kPad + 1>) > kLimit);
+    heapBlocks = 0;
+    {
+        Callback<int(int)> fits = Adder<kPad>(20);
+        Callback<int(int)> fitsCopy = fits;
+        EXPECT_EQ(fitsCopy(2), 22);
+        EXPECT_EQ(heapBlocks, 0);
+        Callback<int(int)> spills = Adder<kPad + 1>(30);
+        EXPECT_EQ(spills(3), 33);
+        EXPECT_EQ(heapBlocks, 1);
+    }
+    EXPECT_EQ(heapBlocks, 0);
 }
 
 TEST(CallbackTest, EmptyFunctionsMakeEmptyCallbacks) {
